ReadPageMeet stops reading meet.txt at MaxPageMeetBytes, and when that limit falls inside the meeting point's address, the part before the limit is read as if it were whole. Below a long comment, an address can lose the last digits of its port or the end of its host, and the page then tries a wrong meeting point with no hint why. An address cut that way should count as no meeting point, with meet left untouched. Please also separate finding the line from taking the address apart, because one long function does both today. Other texts should read as they do now.

ReadPageMeet does two jobs in one body. It first looks for the line that names the meeting point, skipping blanks and comment lines, and then it takes that line apart into a scheme, a host and a port. Both jobs share the same indexes, and the second adds `line`, `length`, `scheme`, `hostEnd` and `hostLength`, so it is hard to see which offsets count from the text and which from the line.

The actual fault is in the first job. The search is bounded by `limit`, which never goes past MaxPageMeetBytes, 512 in the header. When the text is longer than that, the search for the end of the line can stop because it reached the bound and not because it met a newline. Nothing afterwards tells these two cases apart, so a fragment of an address goes on to be parsed like a finished one.

An address is a bad thing to cut, because many of its prefixes are valid addresses too. Take a comment that fills bytes 0 to 498, newline included, followed by `ws://relay:4223` as the last thing in the text. The address takes 15 bytes, from 499 to 513, so the size is 514. The present lines see only bytes 499 to 511, which read `ws://relay:42`. ReadPort accepts `42`, and the function returns true with port 42 in meet.

The same happens to a host. If the bound falls after `ws://rel`, the three letters pass HostLetter, no port is given, and the default PageMeetPort is used. The caller in the web page stores the result as MeetNamed, so it believes it has a meeting point. The person who wrote the file sees a connection that fails, although the file itself looks right.

The fix belongs where the line's end is found, since that is the only place that knows why the search stopped. After the loop I test three things: the size is greater than MaxPageMeetBytes, `end` equals MaxPageMeetBytes, and the byte at that index is not blank. If all three hold, the line goes on past the bound, and I return an empty part. An empty part matches neither scheme, so ReadPageMeet returns false before it writes to meet, just as it does for a text that is no WebSocket address.

The third condition matters because a complete address may end exactly at the bound. If the address from the example starts at byte 497, it ends at byte 511. With nothing after it the size is 512, the first condition fails, and port 4223 is read as today. With a newline after it the size is 513, but the byte at index 512 is blank, so the address is accepted as well. Only a byte that continues the line makes it cut. Looking at that byte is safe, because the size has already been found greater than its index.

Raising MaxPageMeetBytes is the obvious alternative, but it only moves the fault to longer files, and the constant lives in the header. I could also scan the rest of the line past the bound and parse all of it, but then the limit would no longer mean much. Refusing keeps the bound and costs a look at one byte. That one byte does not settle everything: if it is a blank with more words after it, the address before it is still accepted, as it is today. The address is whole in that case, so I accept this.

For the separation, I move the search into FindMeetLine and let it return a small struct, TextPart, with a pointer and a size. The pieces of this text are not zero-terminated, so the two values always have to travel together. ReadPort already takes such a pair as two parameters, and I give it a TextPart too, so that the helpers agree on one form. Its checks stay the same: at most five characters, digits only, at least one of them, and a value no greater than 65535.

The scheme becomes a helper as well. Today the lengths 6 and 5 are written next to the literals `wss://` and `ws://`, and a nested conditional picks one of them as an offset. TakeScheme measures the literal itself, and on a match it moves the part past the scheme. It demands that something follows the scheme, which is the same as the present `length > 6` and `length > 5`. That also keeps the strncmp inside the part, since the part is longer than what is compared.

Once the scheme is off the front, the host starts at index 0 of what remains. `hostEnd` and `hostLength` then become the same number, and one variable is enough. The port starts one character after the host, the test for something left behind the host compares `hostLength` with `rest.size`, and the memcpy copies from `rest.text`. The single trailing slash is still dropped before the scheme is looked at, so `ws://` alone is still refused, whether the slash is taken off or not.

To check an ordinary input, I follow `wss://relay/` with a newline after it. FindMeetLine returns the 12 characters of the line, and dropping the slash leaves 11. TakeScheme leaves `relay`, `secure` is true, no colon follows, and the port is SecureMeetPort. The present lines give the same host, port and flag. For the cut example, FindMeetLine stops with `end` at 512, finds the digit `2` at index 512, and the function now returns false where it used to report port 42.

Tests should pin the boundary from both sides. One text should have its port cut by the bound, and another its host, and each should give false with a previously filled meet unchanged. Next to them belong an address that ends exactly at MaxPageMeetBytes, once with nothing after it and once with a newline, both of which must still be read in full. A short valid address followed by a newline and a long tail is worth a case too, because the text's size alone must not cause a refusal.

One thing still has to be checked outside this function. The new test depends on `size` being the real size of the text. If the web page's code already shortens the text to MaxPageMeetBytes before the call, the size never exceeds the limit and the cut cannot be noticed here. It probably passes on what it received, since the bound is applied here, but I want to confirm that. The signature and the meaning of the result stay as they are, so the caller needs no change for this.

@@ -7,6 +7,13 @@
 
 namespace
 {
+// A part of meet.txt's text, not zero-terminated.
+struct TextPart
+{
+    const char* text;
+    int size;
+};
+
 bool HostLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -19,22 +26,23 @@
 }
 
 // The port after a ':': 1..65535 in decimal; 0 when it is not one.
-int ReadPort(const char* text, int size)
+int ReadPort(TextPart digits)
 {
     int port = 0;
-    for (int n = 0; n < size; ++n)
+    for (int n = 0; n < digits.size; ++n)
     {
-        if (text[n] < '0' || text[n] > '9' || n >= 5)
+        if (digits.text[n] < '0' || digits.text[n] > '9' || n >= 5)
         {
             return 0;
         }
-        port = port * 10 + (text[n] - '0');
+        port = port * 10 + (digits.text[n] - '0');
     }
-    return size > 0 && port <= 65535 ? port : 0;
+    return digits.size > 0 && port <= 65535 ? port : 0;
 }
-} // namespace
 
-bool ReadPageMeet(const char* text, int size, PageMeet& meet)
+// The line that names the meeting point: the first that is neither empty nor a comment, without
+// the spaces around it. Empty when there is none, or when MaxPageMeetBytes cuts it short.
+TextPart FindMeetLine(const char* text, int size)
 {
     int start = 0;
     int end = 0;
@@ -52,36 +60,58 @@
             ++end;
         }
     } while (start < limit && text[start] == '#'); // a comment line
+    if (size > MaxPageMeetBytes && end == MaxPageMeetBytes && !Blank(text[MaxPageMeetBytes]))
+    {
+        return {text, 0}; // the line goes on: its start may look like a whole address
+    }
     while (end > start && Blank(text[end - 1]))
     {
         --end;
     }
-    end -= end > start && text[end - 1] == '/';
-    const char* line = text + start;
-    const int length = end - start;
-    const bool secure = length > 6 && std::strncmp(line, "wss://", 6) == 0;
-    const int scheme = secure ? 6 : length > 5 && std::strncmp(line, "ws://", 5) == 0 ? 5 : 0;
-    if (scheme == 0)
+    return {text + start, end - start};
+}
+
+// Takes the scheme off the front of an address. False, and the address untouched, when it
+// starts with something else or nothing follows the scheme.
+bool TakeScheme(TextPart& address, const char* scheme)
+{
+    const int length = static_cast<int>(std::strlen(scheme));
+    if (address.size <= length ||
+        std::strncmp(address.text, scheme, static_cast<std::size_t>(length)) != 0)
+    {
+        return false;
+    }
+    address.text += length;
+    address.size -= length;
+    return true;
+}
+} // namespace
+
+bool ReadPageMeet(const char* text, int size, PageMeet& meet)
+{
+    TextPart rest = FindMeetLine(text, size);
+    rest.size -= rest.size > 0 && rest.text[rest.size - 1] == '/';
+    const bool secure = TakeScheme(rest, "wss://");
+    if (!secure && !TakeScheme(rest, "ws://"))
     {
         return false; // not a WebSocket's address
     }
-    int hostEnd = scheme;
-    while (hostEnd < length && HostLetter(line[hostEnd]))
+    int hostLength = 0;
+    while (hostLength < rest.size && HostLetter(rest.text[hostLength]))
     {
-        ++hostEnd;
+        ++hostLength;
     }
-    const int hostLength = hostEnd - scheme;
-    const bool portGiven = hostEnd < length && line[hostEnd] == ':';
-    const int port = portGiven ? ReadPort(line + hostEnd + 1, length - hostEnd - 1)
+    const bool portGiven = hostLength < rest.size && rest.text[hostLength] == ':';
+    const int port = portGiven ? ReadPort({rest.text + hostLength + 1, rest.size - hostLength - 1})
                      : secure  ? SecureMeetPort
                                : PageMeetPort;
     if (hostLength == 0 || hostLength > MaxAddressLength || port == 0 ||
-        (!portGiven && hostEnd != length))
+        (!portGiven && hostLength != rest.size))
     {
         return false; // no host, a bad port, or something after the host (a path)
     }
     meet.secure = secure;
-    std::memcpy(meet.host, line + scheme, static_cast<std::size_t>(hostLength));
+    std::memcpy(meet.host, rest.text, static_cast<std::size_t>(hostLength));
     meet.host[hostLength] = '\0';
     meet.port = port;
     return true;
